The tests for the remembered command answers barely cover the positive one. After a save and reload, they check lines the user turned off and lines never answered for, but no kept line. A loader that lost every "keep" would therefore pass, and the user would be asked again at each start.

Please cover a kept answer from the file through to the channel's hold. Also check that it does not carry over to another line or another trigger, that changing "off" back to "keep" works, and that triggered send lists are held like single telegrams.

The answers given to Remember in the file test end up one-sided. "/dev/ttyUSB0" with "f1" is first remembered as true, but the last Remember call for the same pair replaces it with false. The device path with blanks and the network address are remembered as false from the start. When Save runs, the object therefore holds no kept answer, and after the reload the test can only expect 0 for a remembered pair and -1 for an unknown one.

This matters because keep is the answer that releases commands on a real line. If Load turned each entry into off, or Save wrote the wrong word for a kept one, the file test would not notice. The guard table does have a "kept" case that expects LineGuard::Kept and a cleared hold, but its answer goes straight from Remember to GuardChannel in memory. Nothing in the tests connects the file to the hold with a fingerprint computed from a real state.

I start with the file test. "/dev/ttyUSB1" with "f1" is remembered as false and then as true, so it checks both the positive value and a replacement in the direction opposite to the existing one. Today Answer for that pair after the reload would give -1, because the pair is never remembered. With the new calls it must give 1. I also query "/dev/ttyUSB2" with the same "f1" and expect -1. The present check with the network address varies the fingerprint and keeps the line, so this one covers the other half of the key.

The damaged lines deserve one more check. The test appends "maybe f3 /dev/ttyS0" and "garbage" at the very end of the file, so a loader that stops at the first bad line would still pass. I append "keep f3 /dev/ttyS1" after them and expect 1 for it, while "/dev/ttyS0" with "f3" stays at -1. Writing that line by hand also pins the documented layout, which is the answer word, the fingerprint and then the line. Files that users already have depend on this layout, so a silent change to it should fail a test.

In the guard table I add one row after "turned off". The rows share one set of answers and run in order, so a row with answer 1 at that point replaces the false stored just before it. It expects LineGuard::Kept and no hold. That is the user who turned the commands off and later changes their mind. The table already has the right shape for this, so a separate test would only repeat its setup.

The remaining behaviour needs tests of its own, and they all repeat one step: set the hold as an opening channel does, then call GuardChannel. I put that step into World as a small member that returns the guard's result. Setting the hold first is important, because a cleared hold afterwards can only come from the guard. Where the result is Ask, the check shows that the guard leaves the hold in place; it does not show that the guard would set a hold that was not there. The existing table makes the same assumption, and the header says a closed channel keeps its hold, so I stay with that starting point.

The next-run test uses two separate World objects. The first computes CommandFingerprint, remembers a kept answer and saves it; the second loads the file and guards its own channel 0. With matching definitions, the result must be LineGuard::Kept and cmdHold[0] must be false. A made-up fingerprint such as "f1" cannot show this, because it says nothing about whether the real one survives the file format or comes out the same for a new state.

The next test checks the limits of a kept answer. Guarding "/dev/ttyUSB1" when only "/dev/ttyUSB0" was kept must give LineGuard::Ask with the hold still set. Changing the trigger of telegram 10 from 2 to 4 moves it from the link event to the clock, and the header of the guard says that another trigger makes a new set, so the kept line must be asked about again. Putting the trigger back to 2 must bring back LineGuard::Kept, because the old answer was never removed.

That test ends with telegram 10 changed to type 7, a general interrogation. Only types 20, 10 and 21 count as commands, so a triggered type 7 must give LineGuard::Free even on the line not answered for. The present tests reach Free on a real line by setting the trigger to 0, which says nothing about the type.

Send lists are the last gap, since World gives a trigger only to telegram 10. I turn that trigger off and give list 1 sender 2, trigger 2 and a first row of type 20. While the row is inactive the expected result is Free with no hold; once it is active, Ask with the hold kept. I call CountRows after each change, because the list keeps counts of its active rows and the guard probably should not see stale ones.

I considered checking a secondary channel as well, because it has no triggered commands. The station role is derived from the channel function when a channel is reset, and World only sets the function, so it would first have to be checked which of the two the guard reads. I leave that out rather than rest a check on a guess.

@@ -33,6 +33,11 @@
         st.com[0].bp.fkt = mv::fn::kPrimary;
         st.sdef.Tele(10).h.trigger = 2;   // the general command, on link established
     }
+    // Guards channel ch as it opens: the hold is set first, so a lifted one is the guard's doing.
+    mv::LineGuard Open(int ch, const std::string& line, const mv::CommandLines& answers) {
+        st.cmdHold[ch] = true;
+        return mv::GuardChannel(st, ch, line, answers);
+    }
 };
 
 TEST(CommandLines, AnswersAreKeptPerLineAndSetOfCommands) {
@@ -49,11 +54,15 @@
     a.Remember("/dev/serial/by-id/usb-FTDI Dual RS232-if00-port0", "f1", false);
     a.Remember("tcp://10.0.0.5:4001", "f2", false);
     a.Remember("/dev/ttyUSB0", "f1", false);   // answered again: the new answer counts
+    a.Remember("/dev/ttyUSB1", "f1", false);
+    a.Remember("/dev/ttyUSB1", "f1", true);    // the other way round: kept after all
     ASSERT_TRUE(a.Save(file, err)) << err;
     {
         // One line carries an unknown answer word and one has no fields at all. Load must still
         // succeed and simply drop both.
         std::ofstream(file, std::ios::app) << "maybe f3 /dev/ttyS0\ngarbage\n";
+        // A good line behind them must not be lost with them.
+        std::ofstream(file, std::ios::app) << "keep f3 /dev/ttyS1\n";
     }
     mv::CommandLines b;
     ASSERT_TRUE(b.Load(file, err)) << err;
@@ -63,6 +72,9 @@
     EXPECT_EQ(b.Answer("tcp://10.0.0.5:4001", "f2"), 0);
     EXPECT_EQ(b.Answer("tcp://10.0.0.5:4001", "f1"), -1) << "another set of commands is asked again";
     EXPECT_EQ(b.Answer("/dev/ttyS0", "f3"), -1) << "a line that is no answer is dropped";
+    EXPECT_EQ(b.Answer("/dev/ttyS1", "f3"), 1) << "a good line after the dropped ones counts";
+    EXPECT_EQ(b.Answer("/dev/ttyUSB1", "f1"), 1) << "a kept answer reads back as 1";
+    EXPECT_EQ(b.Answer("/dev/ttyUSB2", "f1"), -1) << "another line is asked again";
     std::filesystem::remove_all(dir);
 }
 
@@ -77,6 +89,7 @@
         {"a real line not answered for", 1, -1, mv::LineGuard::Ask, true},
         {"kept", 1, 1, mv::LineGuard::Kept, false},
         {"turned off", 1, 0, mv::LineGuard::Off, true},
+        {"kept after all", 1, 1, mv::LineGuard::Kept, false},
     };
     // The cases share one answers object and run in order. "turned off" therefore overwrites the
     // true that "kept" stored for the same line and fingerprint.
@@ -98,4 +111,64 @@
     EXPECT_FALSE(w.st.cmdHold[0]);
 }
 
+TEST(CommandLines, AKeptAnswerStillCountsInTheNextRun) {
+    const std::string dir = mvtest::MakeTempDir("cmdnextrun");
+    const std::string file = mv::CommandLines::FileName(dir, 1);
+    const std::string line = "/dev/ttyUSB0";
+    std::string err;
+    {
+        World w;
+        w.st.com[0].bp.cnr = 1;
+        mv::CommandLines answers;
+        answers.Remember(line, mv::CommandFingerprint(w.st, 0), true);
+        ASSERT_TRUE(answers.Save(file, err)) << err;
+    }
+    // The next run has a state of its own and must find the answer by the same fingerprint.
+    World w;
+    w.st.com[0].bp.cnr = 1;
+    mv::CommandLines answers;
+    ASSERT_TRUE(answers.Load(file, err)) << err;
+    EXPECT_EQ(w.Open(0, line, answers), mv::LineGuard::Kept);
+    EXPECT_FALSE(w.st.cmdHold[0]);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(CommandLines, AKeptAnswerCountsOnlyForItsLineAndCommands) {
+    World w;
+    w.st.com[0].bp.cnr = 1;
+    mv::CommandLines answers;
+    const std::string line = "/dev/ttyUSB0";
+    answers.Remember(line, mv::CommandFingerprint(w.st, 0), true);
+    EXPECT_EQ(w.Open(0, "/dev/ttyUSB1", answers), mv::LineGuard::Ask) << "another line";
+    EXPECT_TRUE(w.st.cmdHold[0]);
+    w.st.sdef.Tele(10).h.trigger = 4;   // by the clock instead of the link
+    EXPECT_EQ(w.Open(0, line, answers), mv::LineGuard::Ask) << "another trigger";
+    EXPECT_TRUE(w.st.cmdHold[0]);
+    w.st.sdef.Tele(10).h.trigger = 2;
+    EXPECT_EQ(w.Open(0, line, answers), mv::LineGuard::Kept) << "the confirmed set again";
+    EXPECT_FALSE(w.st.cmdHold[0]);
+    // A general interrogation is triggered too, but it is no command.
+    w.st.sdef.Tele(10).h.typ = 7;
+    EXPECT_EQ(w.Open(0, "/dev/ttyUSB1", answers), mv::LineGuard::Free);
+    EXPECT_FALSE(w.st.cmdHold[0]);
+}
+
+TEST(CommandLines, GuardHoldsATriggeredListWithAnActiveCommandRow) {
+    World w;
+    w.st.com[0].bp.cnr = 1;
+    w.st.sdef.Tele(10).h.trigger = 0;   // the list alone
+    mv::CommandLines answers;
+    mv::T_SendList& list = w.st.sdef.List(1);
+    list.h.sender = 2;    // channel index 0
+    list.h.trigger = 2;
+    list.Row(1).typ = 20;
+    for (bool active : {false, true}) {
+        SCOPED_TRACE(active ? "active row" : "inactive row");
+        list.Row(1).active = active ? 1 : 0;
+        mv::CountRows(w.st, list);
+        EXPECT_EQ(w.Open(0, "/dev/ttyUSB0", answers), active ? mv::LineGuard::Ask : mv::LineGuard::Free);
+        EXPECT_EQ(w.st.cmdHold[0], active);
+    }
+}
+
 }  // namespace
